The core.upgrade.state benchmark discards the failures it meets. If writing the test trees or registering the upgrade verbs fails, or if the verb itself returns an error, both cases still report items per second, although the figure may describe a failed lookup or an incomplete tree. The changed-file case likewise ignores a failed write to its file, so it can time an unchanged tree. A case whose set-up, file write or verb call fails should be reported as an error carrying the text of that failure, not as a throughput figure.

The Tree constructor casts the result of each fs::WriteFile call to void, ignores what chmod returns, and does the same with the Error from RegisterUpgradeVerbs. The two cases then call the verb, hand the result to DoNotOptimize and count the iteration. CallVerb returns a Result, so v can hold an Error, but neither loop looks at it. A benchmark whose calls fail therefore finishes normally and reports a rate.

That is worse than a crash, because an error path is usually much cheaper than the real work. Suppose registration fails before core.upgrade.state is in the registry. CallVerb finds no such verb and returns the error "no verb core.upgrade.state" straight away. Under the present lines BM_StateMemoHit times that failed lookup and presents it as the speed of the memory. With the new lines the Error from RegisterUpgradeVerbs is kept in t.err, and both cases are skipped with its text before any iteration runs.

The changed-file case has a second way to go wrong. Its loop writes "changed 1", "changed 2" and so on to share/web/f7.js, and discards the outcome. If the file cannot be opened, its content stays as it was, the verb probably answers from its memory, and the case reports a memory hit as the cost of planning afresh. After the change, that first failed write marks the run as an error with a text of the form "open PATH: ...", and the loop ends before the verb is called.

For the set-up I keep the first failure in a member, err, through a small Keep function, rather than checking after each step. The first failure is the useful one, since later steps may fail only as a consequence of it. Once err holds a failure, Keep leaves it alone; until then, assigning an empty Error changes nothing. The remaining set-up steps still run, which is harmless in a temporary directory and keeps the constructor a straight sequence. The chmod call yields only an int, so a non-zero result becomes an Error naming the path.

Throwing from the constructor is the obvious alternative, and the create_directories overload used there already throws. However, an exception escaping from a benchmark function would probably end the whole program without a result for either case. SkipWithError puts the failure in the benchmark library's own report, next to the name of the case it belongs to. The tree is shared, so each case has to look at t.err itself, whichever of them runs first or is selected alone.

The check and the skip belong together, so a helper, Failed, takes the State and an Error, calls SkipWithError when the Error is set, and tells the caller whether to stop. Before the loop the caller returns. Inside a range-based loop over state the caller must break, because the library requires an explicit exit there after SkipWithError. I pass message().c_str(), which works whether the installed library takes a C string or a std::string. The library copies the text, so the temporary Error from v.error() does not need to outlive the call.

The check does run inside the timed region. On success it makes an empty Error and tests a pointer, which is negligible beside a call that performs a stat for each of the 2,000 files in each tree. The warm-up call in BM_StateMemoHit gets the same check: if it fails, the memory was probably never filled, and the timed calls would not measure what the case promises. The loops still issue the same calls in the same order, so figures from a healthy run should remain comparable.

I do not inspect the content of a successful answer. The state verb may describe a bad staged release inside an ordinary result, and judging that would need the answer's members, which is a separate question. To verify the change, I would make RegisterUpgradeVerbs fail and expect both cases to show its message, then make f7.js unwritable for an unprivileged user and expect only the changed-file case to end in an error.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "internal/base/crypto/crypto.h"
+#include "internal/base/errors/errors.h"
 #include "internal/base/fs/file.h"
 #include "internal/broker/server/registry.h"
 #include "internal/broker/upgrade/upgrade.h"
@@ -26,16 +27,26 @@
 struct Tree {
   zevra::testsupport::TempDir dir{"bench-upgrade-state"};
   zevra::broker::server::Registry reg;
+  // The first failure of the set-up, empty when all of it worked. The cases look at it before
+  // they time anything.
+  zevra::base::errors::Error err;
+
+  // Keeps e as the set-up's failure unless an earlier step has failed already.
+  void Keep(zevra::base::errors::Error e) {
+    if (err.ok()) err = std::move(e);
+  }
 
   Tree() {
     const std::string root = dir.File("work/staged/zevra-1.180.0");
     for (const std::string& d : {root + "/bin", root + "/share/web", dir.File("sbin"), dir.File("share/web")}) {
       std::filesystem::create_directories(d);
     }
-    (void)fs::WriteFile(root + "/bin/zevractl", "#!/bin/sh\necho 1.180.0\n", 0755);
-    (void)fs::WriteFile(root + "/install.sh", "#!/bin/sh\n", 0755);
-    (void)fs::WriteFile(dir.File("sbin/zevractl"), "#!/bin/sh\necho 1.179.0\n", 0755);
-    ::chmod(dir.File("sbin/zevractl").c_str(), 0755);
+    Keep(fs::WriteFile(root + "/bin/zevractl", "#!/bin/sh\necho 1.180.0\n", 0755));
+    Keep(fs::WriteFile(root + "/install.sh", "#!/bin/sh\n", 0755));
+    Keep(fs::WriteFile(dir.File("sbin/zevractl"), "#!/bin/sh\necho 1.179.0\n", 0755));
+    if (::chmod(dir.File("sbin/zevractl").c_str(), 0755) != 0) {
+      Keep(zevra::base::errors::New("chmod " + dir.File("sbin/zevractl") + " failed"));
+    }
     // Each manifest line is the SHA-256 in hex, two spaces and the path relative to the staged
     // root. The text hashed here must stay the same as the install.sh written above.
     std::string manifest = zevra::base::crypto::Sha256Hex("#!/bin/sh\n") + "  install.sh\n";
@@ -46,18 +57,18 @@
       // Both trees get the same bytes, so the web files start out with no differences between
       // them.
       const std::string body = "file " + std::to_string(i) + std::string(200, 'x');
-      (void)fs::WriteFile(root + "/share" + name, body, 0644);
-      (void)fs::WriteFile(dir.File("share") + name, body, 0644);
+      Keep(fs::WriteFile(root + "/share" + name, body, 0644));
+      Keep(fs::WriteFile(dir.File("share") + name, body, 0644));
       manifest += zevra::base::crypto::Sha256Hex(body) + "  share" + name + "\n";
     }
-    (void)fs::WriteFile(root + "/MANIFEST.sha256", manifest, 0644);
+    Keep(fs::WriteFile(root + "/MANIFEST.sha256", manifest, 0644));
     zevra::broker::upgrade::UpgradeConfig c;
     c.SbinDir = dir.File("sbin");
     c.ShareDir = dir.File("share");
     c.WorkDir = dir.File("work");
     c.Version = "1.179.0";
     c.Logger = zevra::base::log::Logger::Discard();
-    (void)zevra::broker::upgrade::RegisterUpgradeVerbs(reg, std::move(c));
+    Keep(zevra::broker::upgrade::RegisterUpgradeVerbs(reg, std::move(c)));
   }
 };
 
@@ -68,12 +79,22 @@
   return t;
 }
 
+// True when err is a failure; the case is then reported as an error with err's text. The caller
+// must leave its loop, or return when the loop has not begun.
+bool Failed(benchmark::State& state, const zevra::base::errors::Error& err) {
+  if (err.ok()) return false;
+  state.SkipWithError(err.message().c_str());
+  return true;
+}
+
 // The call before the loop fills the memory, so the timed calls find nothing changed.
 void BM_StateMemoHit(benchmark::State& state) {
   Tree& t = tree();
-  (void)zevra::testsupport::CallVerb(t.reg, "core.upgrade.state", "");
+  if (Failed(state, t.err)) return;
+  if (Failed(state, zevra::testsupport::CallVerb(t.reg, "core.upgrade.state", "").error())) return;
   for (auto _ : state) {
     auto v = zevra::testsupport::CallVerb(t.reg, "core.upgrade.state", "");
+    if (Failed(state, v.error())) break;
     benchmark::DoNotOptimize(v);
   }
   state.SetItemsProcessed(state.iterations());
@@ -85,10 +106,13 @@
 // afterwards.
 void BM_StateAfterOneChangedFile(benchmark::State& state) {
   Tree& t = tree();
+  if (Failed(state, t.err)) return;
   int n = 0;
   for (auto _ : state) {
-    (void)fs::WriteFile(t.dir.File("share/web/f7.js"), "changed " + std::to_string(++n), 0644);
+    // Without the write the call would be one more memory hit.
+    if (Failed(state, fs::WriteFile(t.dir.File("share/web/f7.js"), "changed " + std::to_string(++n), 0644))) break;
     auto v = zevra::testsupport::CallVerb(t.reg, "core.upgrade.state", "");
+    if (Failed(state, v.error())) break;
     benchmark::DoNotOptimize(v);
   }
   state.SetItemsProcessed(state.iterations());
